When the installed font set changes while several threads create fonts, a thread that started just before the change can throw away fonts already shared for the new set. Fonts shared since the latest change must survive such a late lookup, so that equal LOGFONTWs keep giving the same instance.

CreateFontIndirectW reads text::FontSetGeneration() into current before it calls Find, and Find takes the mutex only afterwards. Find treats any difference between generation_ and current as a newer font set: it clears fonts_ and stores current. The difference can also go the other way. A thread may read the count, lose the processor while the set changes, and enter Find after another thread has already moved generation_ forward. Then Find empties the newer list and sets generation_ back.

Suppose the count is 4 and thread A reads it. The set changes, the count becomes 5, and thread B looks up a font of height -21, so generation_ is 5 and B's new font is probably kept. A now enters Find with 4. Since 5 != 4, B's font is dropped and generation_ becomes 4. The next lookup with 5 clears the list again and makes a second instance for the same LOGFONTW. With the count read under the mutex, A gets 5, generation_ already equals 5, nothing is cleared, and A finds B's font.

I could keep the early read and have Find ignore an older number, but that needs an ordering test on an unsigned count that may wrap, and the late thread would still carry an outdated number. Reading the atomic inside the lock removes the case itself: lookups run one after another, and each reads a count at least as new as the one before it. The inequality test is then enough. Find hands the number back through its reference parameter, because CreateFontIndirectW probably needs it when it stores a font it has just made. I still have to check that the storing step compares that same number with generation_.

The set can still change after Find returns and while the font is being made, and the next lookup then clears the list as it does today. FontSetGeneration() stays as it is, which matters because the text box layout cache puts it in its keys. A test should pin down that equal LOGFONTWs share an instance again after FontSetChanged(). The interleaving itself cannot be forced through the public functions, so a threaded test could only make it likely.

@@ -26,8 +26,13 @@
 // The most recently used fonts, newest first.
 class FontCache {
   public:
-    HFONT Find(const LOGFONTW& logFont, unsigned current) {
+    // Sets current to the generation of the font set that the answer is for; a font made after
+    // a miss belongs to that generation. The count is read under the lock, so that generation_
+    // only moves forward: a thread that read it earlier and came late would otherwise drop the
+    // fonts that others already share from the newer set.
+    HFONT Find(const LOGFONTW& logFont, unsigned& current) {
         std::lock_guard lock(mutex_);
+        current = text::FontSetGeneration();
         if (generation_ != current) {
             fonts_.clear();
             generation_ = current;
@@ -78,7 +83,7 @@
 }  // namespace text
 
 HFONT CreateFontIndirectW(const LOGFONTW& logFont) {
-    const unsigned current = text::FontSetGeneration();
+    unsigned current = 0;  // set by Find
     if (HFONT kept = Cache().Find(logFont, current)) return kept;
     HFONT made;
     try {
